When a statement in the schema is refused, mkaccessdb prints the start of the statement and a reason that may be blank, because the error can be read before the statement has run. The message names neither the schema file nor the line. A refusal while converting to Jet omits the file too, and the complaints about an empty or unterminated statement give no line. Refused statements should always be reported with the database's reason, the schema path and the statement's line. Empty and unterminated statements should also give their line, and conversion refusals the schema path.

The most serious fault is in how `check` is called. The loop in `jetDatabase` passes `query.exec(statement)` as the first argument and `query.lastError()` as the last argument of the same call. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may call `lastError()` first. It then copies the error state from before the statement ran, and that copy is what `check` prints when `ok` turns out to be false.

The same pattern appears at `check(db.open(), ..., db.lastError())`. An in-memory database rarely fails to open, so that call matters less in practice, but it is wrong for the same reason. In both places the failure itself is still detected, because the `bool` is correct whatever the order. Only the explanation is at risk, so the tool can exit unsuccessfully without saying why.

The second gap is the location. `check` builds its message from `step` and the error text, and `step` is the part of the statement before its first parenthesis, such as `CREATE TABLE A`. No path and no line are included. `BuildError` is documented as a message naming the file and line at fault, so this tool falls short of its own error type. The two complaints in `readStatements`, about a missing final semicolon and about an empty statement, do name the path but give no line. In a long schema, an empty statement is tedious to find without one.

Take a schema whose first line is a comment, whose second line is `CREATE TABLE A (Id INTEGER);`, whose third line is blank and whose fourth line repeats the second. The second `CREATE TABLE` is refused. Today the message is `CREATE TABLE A: ` followed by SQLite's complaint if `exec` happens to be evaluated first, and followed by no reason if `lastError()` is. With the schema saved as `schema.sql`, I want `schema.sql: line 4: CREATE TABLE A: ` followed by SQLite's complaint, whichever compiler builds the tool.

For the evaluation order, I drop `check` and write the two conditions out: run the operation, and only when it returns false build the `BuildError` from `lastError()`. The alternative is to keep `check` and store the `bool` in a local variable before each call. That works, but the helper would still invite the one-line call that causes the fault, and with only two callers it saves very little. An `if` around the operation fixes the order by its structure.

For the line, each statement has to carry its position from the moment the text is split, because trimming discards the leading line ends. I therefore replace the `QStringList` of statements with a vector of a small `Statement` struct that holds the trimmed text and its line. Searching the schema for the statement's text after a failure would be shorter, but it gives the wrong answer in the example above, where two statements are identical and the second is at fault. Counting while splitting has no such ambiguity.

The counting relies on `withoutComments` preserving line ends. It does, since it splits on the newline, truncates individual lines and joins them again with the newline, so a line of its result has the same number as in the file. That property now matters to another function, so I state it in a comment above `withoutComments`. `splitStatements` keeps a running line number, starting at 1, and advances it by the newlines in each part. The semicolon between two parts contains no newline, so nothing is lost there.

The reported line should be the one where the statement's text begins, not the one where the previous semicolon stands. The first character of the trimmed text is not whitespace, and only whitespace precedes it in the untrimmed part, so the first occurrence of that character is the start. An empty part has no such character, so its whole length is counted, which gives the line of its semicolon. For `CREATE TABLE A (Id INTEGER);` followed by a second line holding only `;`, the present message is `schema.sql: an empty statement`, and the new one is `schema.sql: line 2: an empty statement`.

The order of the checks in `readStatements` stays as it is: the unterminated last statement first, then the empty ones, then the schema without any statement. A file with two of these faults therefore still reports the same one. Splitting always yields at least one part, even for an empty text, so taking the last element is as safe on the vector as `takeLast()` is on the list today. The `no statement` message keeps its wording without a line, because there is no statement to point at.

The conversion by `toJet` is a separate case. SQLite accepts column types that Jet lacks, so a type such as `DATETIME` is refused only there, with a `BuildError` that names the table and the column. `toJet` receives just the database, so it cannot know which file the schema came from. I catch `KovexError` around it and put the schema path in front, in the way `build` already prefixes the output path when `saveFile` fails. I do not invent a line here, because a table may have been shaped by more than one statement and the refusal does not say which one. The existing comment there says that the failure is worded by the Jet library, so it has to mention the path as well.

Catching `KovexError` rather than `BuildError` matters, because a value that the Jet table refuses arrives as the base type. The rethrown `BuildError` derives from `KovexError`, so a handler for the base type still receives it. A valid schema takes the same route as before: the same trimmed statements run in the same order, and the result of `toJet` is returned unchanged.

A test should run the tool on a schema with a duplicate table after a comment and a blank line, and check that the error output holds the path, `line 4` and a non-empty reason after the statement's head. Other cases worth pinning down are an empty statement on its own line, a last statement without its semicolon that begins a few lines after the previous one, and an unsupported column type, whose message should start with the schema path after the tool's own prefix. Any existing test that compares the two `readStatements` messages in full has to be checked, since they now include the line.

@@ -9,6 +9,9 @@
 // The column types are those of Jet's own SQL: INTEGER (long integer),
 // DOUBLE, YESNO, TEXT(n) and LONGTEXT (memo); INTEGER PRIMARY KEY gives the
 // table its primary key.
+//
+// An error in SCHEMA is reported with its path; one found in a single
+// statement, as they are split or run, also with the line of the statement.
 //
 // OUTPUT is written whole or not at all: a failed run leaves the previous
 // OUTPUT, or none, never a half-built file.
@@ -24,6 +27,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,16 @@
 
 using kovex::BuildError;
 
+struct Statement {
+    QString text;   // trimmed, without its ";"
+    qsizetype line; // where the text begins, or where an empty one ends
+};
+
+QString placeOf(const QString& path, const Statement& statement) {
+    return path + ": line " + QString::number(statement.line) + ": ";
+}
+
+// Every line end stays, so that the lines keep their numbers.
 QString withoutComments(const QString& text) {
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) {
@@ -41,46 +55,66 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The parts of `text` between the ";", empty ones too; the last is what
+// follows the last ";".
+std::vector<Statement> splitStatements(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(';'));
+    std::vector<Statement> statements;
+    qsizetype line = 1;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        const qsizetype start = trimmed.isEmpty() ? part.size() : part.indexOf(trimmed.at(0));
+        statements.push_back({trimmed, line + part.left(start).count(QLatin1Char('\n'))});
+        line += part.count(QLatin1Char('\n'));
+    }
+    return statements;
+}
+
 // The statements of the schema in order; the text after the last ";" must
 // be blank, so that a statement missing its end is not silently dropped.
-QStringList readStatements(const QString& path) {
-    QStringList parts = withoutComments(kovex::toolfiles::readUtf8(path)).split(QLatin1Char(';'));
-    if (!parts.takeLast().trimmed().isEmpty())
-        throw BuildError{path + ": the last statement does not end with \";\""};
-    QStringList statements;
-    for (const QString& part : parts) {
-        if (part.trimmed().isEmpty())
-            throw BuildError{path + ": an empty statement"};
-        statements << part.trimmed();
+std::vector<Statement> readStatements(const QString& path) {
+    std::vector<Statement> statements =
+        splitStatements(withoutComments(kovex::toolfiles::readUtf8(path)));
+    const Statement rest = statements.back();
+    statements.pop_back();
+    if (!rest.text.isEmpty())
+        throw BuildError{placeOf(path, rest) + "the last statement does not end with \";\""};
+    for (const Statement& statement : statements) {
+        if (statement.text.isEmpty())
+            throw BuildError{placeOf(path, statement) + "an empty statement"};
     }
-    if (statements.isEmpty())
+    if (statements.empty())
         throw BuildError{path + ": no statement"};
     return statements;
 }
 
-void check(bool ok, const QString& step, const QSqlError& error) {
-    if (!ok)
-        throw BuildError{step + ": " + error.text()};
-}
-
 // The statements run on a database in memory, which is then written out as
 // Jet tables with the types of Jet's own SQL that the statements name.
-kovex::jet::Database jetDatabase(const QStringList& statements) {
+kovex::jet::Database jetDatabase(const QString& schema, const std::vector<Statement>& statements) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(QStringLiteral(":memory:"));
-    check(db.open(), QStringLiteral("memory"), db.lastError());
+    if (!db.open())
+        throw BuildError{QStringLiteral("memory: ") + db.lastError().text()};
     QSqlQuery query(db);
-    for (const QString& statement : statements)
-        check(query.exec(statement), statement.section(QLatin1Char('('), 0, 0).simplified(),
-              query.lastError());
+    for (const Statement& statement : statements) {
+        if (!query.exec(statement.text)) {
+            const QString head = statement.text.section(QLatin1Char('('), 0, 0).simplified();
+            throw BuildError{placeOf(schema, statement) + head + ": " + query.lastError().text()};
+        }
+    }
     query.finish();
-    // A value a Jet table refuses fails as the Jet library words it.
-    return kovex::jetsql::toJet(db);
+    // A value a Jet table refuses fails as the Jet library words it, after
+    // the path of the schema, which the library does not know.
+    try {
+        return kovex::jetsql::toJet(db);
+    } catch (const kovex::KovexError& error) {
+        throw BuildError{schema + ": " + error.text()};
+    }
 }
 
 void build(const QString& schema, const QString& output) {
-    const QStringList statements = readStatements(schema);
-    const kovex::jet::Database jet = jetDatabase(statements);
+    const std::vector<Statement> statements = readStatements(schema);
+    const kovex::jet::Database jet = jetDatabase(schema, statements);
     QSqlDatabase::removeDatabase(connectionName);
     try {
         kovex::jet::saveFile(jet, output);
